Someone with an ordinary mouse wheel cannot turn a page by scrolling. Wheel movement arrives as vertical scrolling, which stays with the page even while Shift is held, although desktop users expect Shift to make the wheel scroll sideways.

A vertical scroll with Shift held should turn pages just as a sideways one does: down or positive goes to the next page, up or negative to the one before. This should work for stepwise and smooth scroll events, on the view and on followed pages alike. With Ctrl or Alt also held, vertical scrolling stays the page's. Scrolling without Shift must behave as it does now.

The scroll handler judges an event purely by the axis it arrives on. A discrete event turns a page when its direction is GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT, and any other non-smooth direction returns false. A smooth event is left to the page when delta_x is 0 or smaller in magnitude than delta_y. The modifier state in event->state plays no part in either decision.

That shuts out a mouse with a plain wheel. Its notches come as GDK_SCROLL_UP and GDK_SCROLL_DOWN, or as smooth events with only delta_y set, and Shift does not change the axis here. The class also leaves mouse drags to the page by design, so such a user has no way to turn a page through PageSwipe. GTK's own scrolled windows already read Shift as a switch to sideways scrolling, so the gesture is familiar.

Two examples show the gap. A GDK_SCROLL_DOWN event with Shift held fails the left-or-right test today, then fails the smooth test, and returns false. A smooth event with delta_x 0, delta_y 1 and Shift held returns false at the delta_x == 0 check. With the new lines, the first calls onSwipe_(1) and returns true. The second adds 1 to scrolled_, which meets kMinScrollUnits when the sum starts from 0, so it also calls onSwipe_(1).

I want the axis decision in one place per event form, so I put two small functions in front of the handler. discreteStep() answers 1, -1 or 0, and sidewaysDelta() answers the amount to add to the sum, or 0 when the event is the page's. Both ask isShiftScroll() about the modifiers. The handler then no longer needs to know where a sideways movement came from, and the sum, the flag and the pause stay the only state.

The obvious alternative is to swap delta_x and delta_y whenever Shift is down. I reject it because a sideways touchpad swipe with Shift held turns a page today, and a swap would make it vertical and lose it. Some platforms may also deliver a Shift scroll already converted to the horizontal axis, and swapping would convert it back. Keeping delta_x whenever it is at least as large as delta_y, and using delta_y only for a vertical event with Shift, works in both cases.

Without Shift the smooth decision has to come out exactly as before. The present check returns false for a zero delta_x or for |delta_x| below |delta_y|. The new function returns delta_x when |delta_x| is at least |delta_y|, and 0 otherwise, and the handler returns false on 0. An exact diagonal such as (0.5, 0.5) therefore still counts as sideways, and an event with both deltas at 0, as a stop event normally has, is still passed on.

Shift together with Ctrl or Alt is a different matter, since such combinations usually belong to some other command, zooming for instance. I compare the state against a mask of those three modifiers and accept only Shift among them. Lock keys lie outside the mask, so Caps Lock or Num Lock does not disable the gesture. A horizontal event is never tested for modifiers, so Ctrl with a sideways scroll keeps turning pages as it does now.

Smooth Shift events go through the same sum and flag as touchpad swipes. Several quick notches delivered as smooth events therefore turn one page until a stop or a pause longer than kSwipePauseMs, whereas discrete steps turn one page each. That difference already exists between the two event forms for sideways scrolling. Telling a wheel from a touchpad would need the source device and its own counting rule, which goes beyond giving Shift its meaning.

One consequence is that, under Shift, a swipe that wavers around the diagonal can feed the sum from both axes. An event of (0.3, -0.4) contributes -0.4, while (0.4, -0.3) contributes 0.4, and the two cancel. I accept that, because a wheel moves on one axis only and a deliberate swipe has a clear dominant direction. Remembering an axis would need more state for little gain.

The handler is connected with false, so it runs before the page's own handler, and its true result stops the page. That matters more now, because a scrolled window would otherwise move its own content sideways under Shift. The registration screen passes its pages to follow(), so they gain the gesture without any change there. The cost is that a followed page with sideways content no longer gets Shift scrolling for itself, which is the same priority that sideways scrolling already has. I extend the comments on this point and on vertical scrolling so that they stay accurate.

Tests should pin down both forms with Shift held: a down step reports 1, an up step reports -1, and three smooth events of delta_y 0.4 in quick succession report 1 once, at the third. The same events without Shift, and with Ctrl and Shift together, should return false and report no page. A smooth event of (1, 0) with Shift should still report 1, since that is the case a plain swap would break.

@@ -2,10 +2,12 @@
  * Turns touch drags and sideways scroll events into calls of onSwipe_ with +1 or -1. For a drag,
  * onDragUpdate() settles the direction once and onDragEnd() reports it if it was sideways and long
  * enough. Scroll events from the view and from followed pages all reach onScroll(), which shares
- * one running sum and one flag among them.
+ * one running sum and one flag among them. A vertical scroll with Shift held counts as a sideways
+ * one, so that a mouse with a plain wheel can turn the pages too.
  */
 #include "src/widgets/page_swipe.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/gesturedrag.h>
 
 #include <cmath>
@@ -13,6 +15,40 @@
 #include "src/widgets/day_pager.h"
 
 namespace mensalo {
+
+namespace {
+
+// Shift without Ctrl or Alt: with those the scroll is some other command, which is the page's.
+// Caps Lock and Num Lock are not looked at.
+bool isShiftScroll(const GdkEventScroll& event) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return (event.state & modifiers) == GDK_SHIFT_MASK;
+}
+
+// The turn a discrete step asks for: +1 or -1, or 0 when the event is the page's or is smooth.
+int discreteStep(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return isShiftScroll(event) ? 1 : 0;
+    case GDK_SCROLL_UP:
+      return isShiftScroll(event) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// How far a smooth event scrolls sideways, or 0 when it is the page's. A movement that is
+// sideways already stays so under Shift: the axes are not swapped.
+double sidewaysDelta(const GdkEventScroll& event) {
+  if (std::abs(event.delta_x) >= std::abs(event.delta_y)) return event.delta_x;
+  return isShiftScroll(event) ? event.delta_y : 0;
+}
+
+}  // namespace
 
 PageSwipe::PageSwipe(Gtk::Widget& view, std::function<void(int)> onSwipe)
     : view_(view), onSwipe_(std::move(onSwipe)) {
@@ -41,7 +77,8 @@
 void PageSwipe::follow(Gtk::Widget& page) {
   page.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   // Passing false runs onScroll() before the page's own handler, and its true result then stops
-  // the page from scrolling.
+  // the page from scrolling. A scrolled window would otherwise take a Shift scroll for its own
+  // sideways scrolling.
   scrolls_.push_back(
       page.signal_scroll_event().connect(sigc::mem_fun(*this, &PageSwipe::onScroll), false));
 }
@@ -71,9 +108,9 @@
 }
 
 bool PageSwipe::onScroll(GdkEventScroll* event) {
-  if (event->direction == GDK_SCROLL_LEFT || event->direction == GDK_SCROLL_RIGHT) {
+  if (const int step = discreteStep(*event); step != 0) {
     // Each discrete step turns a page by itself, without the sum or the pause.
-    onSwipe_(event->direction == GDK_SCROLL_RIGHT ? 1 : -1);
+    onSwipe_(step);
     return true;
   }
   if (event->direction != GDK_SCROLL_SMOOTH) return false;
@@ -84,11 +121,13 @@
   }
   // Vertical events count here too, so they also keep the present swipe from timing out.
   lastScrollTime_ = event->time;
-  // Vertical scrolling belongs to the page under the pointer.
-  if (event->delta_x == 0 || std::abs(event->delta_x) < std::abs(event->delta_y)) return false;
+  // Vertical scrolling belongs to the page under the pointer, unless Shift makes it sideways.
+  const double delta = sidewaysDelta(*event);
+  if (delta == 0) return false;
   // Deltas of 0.4, 0.4 and 0.4 reach 1.2 at the third event and turn one page; later ones are
-  // consumed without effect until a stop or a pause.
-  scrolled_ += event->delta_x;
+  // consumed without effect until a stop or a pause. Quick wheel notches under Shift that come
+  // as smooth events likewise turn one page together.
+  scrolled_ += delta;
   if (!swiped_ && std::abs(scrolled_) >= kMinScrollUnits) {
     swiped_ = true;
     onSwipe_(scrolled_ > 0 ? 1 : -1);
